When a mini-game claim is settled, the test server changes the player's balances and keeps no record of the play itself. A play that wins back its own ticket cost leaves the ticket count where it was, so a test cannot tell that it was settled. Keep running totals of settled plays, won or lost, per player and mini-game. Tests should find them in the game-API world's state under "mini-game-claims", by player id and then mini-game id: plays, wins, tickets_spent, tickets_won, chips, gold, likes and gifts. Replies and balances stay as they are.

The handler settles a play by changing the account directly. It subtracts cost from p.tickets, adds c.ticket, and puts c.chip and c.gold through TableRules::ChipsPlus into the player's balances. Likes and a gift then go to the player's GameWorld::Social. These are all net effects on values that other actions probably change as well, and these lines store nothing that says a play took place.

That is awkward for a server whose purpose is to let tests check the client. Take a player with 5 tickets, a cost of 2 and a won reward of 2 tickets and nothing else. The present lines compute 5 - 2 + 2, so the player ends with 5 tickets and unchanged chips and gold, exactly as if the claim had never been settled. With 3 tickets won instead, the player ends with 6, which one free ticket from elsewhere would also explain.

GameApi::seen() is the nearest existing source, but it answers a different question. It keeps the form fields and the outcome of the form and checksum checks, not whether the action handler accepted the claim. A test would have to pair each request with its reply and add up the fields itself. The handler already holds the checked figures at the moment of payment, so that is the right place to count them.

For storage I use GameApiWorld::state, which is described as free-form state of a module, by module name, and starts as a JSON object. It needs no new member on GameWorld::Social or GameApiPlayer, so no other file has to change. Handlers run with the world's mutex held, so the update needs no lock of its own, while a test reading the totals has to take that mutex. The key is "mini-game-claims". I still have to check that no other module uses the same name, though a clash is unlikely.

The layout is the player id as text, then the mini-game id as text, then eight totals. Keeping the games apart matters because a test that plays two of them wants to know which one was charged. I keep tickets_spent and tickets_won separate instead of storing the difference, since the difference is precisely what the balance already shows and what hides the play in the first example. I add no member to the reply: the client has no use for these totals, and a test on the server side can read the state directly.

With the new lines, the first example gives plays 1, wins 1, tickets_spent 2 and tickets_won 2, with chips, gold, likes and gifts at 0, while the balance is still 5. If the same player then loses a play of that game, the balance drops to 3 and the totals become plays 2, wins 1, tickets_spent 4 and tickets_won 2. A lost play claims nothing, so it adds only to the play count and the tickets spent.

A few details need care. A total that does not exist yet reads as a null Json::Value, whose asInt64 is 0, so the first play needs no special case, and every total is written even when its amount is 0. The sums go through TableRules::ChipsPlus because repeated large chip amounts should stop at the limit instead of overflowing, as the balance does. I cast to Json::Int64 when storing, because long long and that type can differ between platforms and the assignment could then be ambiguous. c.gift is an item id, not a quantity, so the gifts total goes up by one for any id above 0 instead of by the id.

The count belongs beside the balance changes, after the checks, because the opening comment promises that a failed check returns before the account is touched. A refused claim therefore leaves the totals alone. A test should pin down the ticket-neutral win, a lost play after it, a refused claim that changes no total, and two games or two players whose totals stay separate. It should also claim a gift with an item id above 1 and expect gifts to rise by exactly one.

@@ -3,7 +3,8 @@
  * client says it won. The handler finds the game and the row for the player's level, checks the
  * claimed figures against them through Row and Holds, and only then touches the account. Each
  * check returns on failure with its own error code, so the changes at the end are made together or
- * not at all.
+ * not at all. Every settled play, won or lost, is also counted in the API world's state, where a
+ * test can read what was played even when the balances end up where they began.
  */
 #include "testserver/screens/MiniGameClaims.h"
 #include "testserver/TableRules.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const int kGoldenGoal = 2;
+
+// The GameApiWorld::state that holds the totals of settled plays: by player id text, then by
+// mini-game id text. Read it under the world's mutex.
+const char* const kTotalsState = "mini-game-claims";
 
 enum EClaimError
 {
@@ -62,6 +67,30 @@
         if (setting["min_lvl"].asInt() <= level && level <= setting["max_lvl"].asInt())
             return &setting;
     return nullptr;
+}
+
+// Adds to one total, which counts as 0 until it is first written. Like a balance, it stops at the
+// most it can hold.
+void AddTo(Json::Value& totals, const char* key, long long amount)
+{
+    const long long sum = TableRules::ChipsPlus(totals[key].asInt64(), amount);
+    totals[key] = static_cast<Json::Int64>(sum);
+}
+
+// Counts one settled play. Tickets spent and won are kept apart, so a play that wins back its
+// cost still shows. Every total is written each time, the zeros included.
+void CountPlay(Json::Value& state, long long pid, const std::string& id, long long cost, const Claim& c)
+{
+    Json::Value& totals = state[std::to_string(pid)][id];
+    AddTo(totals, "plays", 1);
+    AddTo(totals, "wins", c.win);
+    AddTo(totals, "tickets_spent", cost);
+    AddTo(totals, "tickets_won", c.ticket);
+    AddTo(totals, "chips", c.chip);
+    AddTo(totals, "gold", c.gold);
+    AddTo(totals, "likes", c.like);
+    // The claimed gift is an item id, not a quantity: one play gives one gift at most.
+    AddTo(totals, "gifts", c.gift > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -144,6 +173,8 @@
         p.tickets += static_cast<int>(c.ticket);
         p.chips = TableRules::ChipsPlus(p.chips, c.chip);
         p.gold = TableRules::ChipsPlus(p.gold, c.gold);
+        // Only settled plays get this far, so a refused claim leaves the totals alone.
+        CountPlay(call.world().state(kTotalsState), p.pid, id, cost, c);
         GameWorld::Social& s = world.social(p.pid);
         s.like += static_cast<int>(c.like);
         if (c.gift > 0)
